The tests that open the performance view in a window run it in Vietnamese only. English is checked just for the score, coverage and label functions on their own, so a view that ignored the chosen language would still pass. Please let a window test run the view with the app in English, and check what it draws there: the coverage lines, the note, the criteria in their groups, the empty message, and the rows after a change of range and after a retry. The Vietnamese checks should all stay, with Vietnamese still the default.

The fixture is built in `init`, which calls `std::make_unique<NetFixture>()` with no arguments. The container therefore gets no override for the language, and the app shows Vietnamese when no locale has been chosen. Every window a test opens is drawn from that container, so the message of the empty list, for example, is compared with "Chưa đủ dữ liệu" and with nothing else.

The gap matters because `PerformanceView` keeps its own `AppLocalizations` in `m_texts`. The free functions `overallScoreFace`, `coverageText` and `criterionLabel` take the texts as an argument, so testing them in English proves only that they respect what they are given. It says nothing about which table the view passes. A view that held a fixed `AppLocalizationsVi` would satisfy all the window checks that exist now.

What the tests lack is a way to choose the language before the view is built. `NetFixture` already accepts a list of `ProviderOverride`, and `overrideProvider` replaces the build function of a provider. `appLocalizationsProvider` is the provider of the active table, so overriding it with an English table is the most direct route. `appTextsOf` is documented as returning the active table, and the view probably gets its texts through it.

I considered `overrideInitialLocale` instead, which sits one step earlier and would also exercise the mapping from locale to table. That mapping is not this file's subject, and using it would require constructing an `AppLocale`, whose constructors I would have to look up. I also considered calling `setAppLocale` after the container exists, but it writes to the secure store and returns a task, which adds work these tests do not need.

The setup has to run again with different arguments, so it cannot stay inside `init`. I move the fixture, the clock, the tokens, the sign-in and the request handler into `startFixture`, which takes the overrides and defaults to none. `init` calls it without arguments, so a test that says nothing still gets Vietnamese. The default rows and the reset of `failWith` stay in `init`, because they describe the answer rather than the environment.

An English test calls `startFixture` a second time, after `init` has already built a fixture, and here the order of destruction matters. The destructor of `NetFixture` calls `setApiBaseUrl(QString())`. If I simply assigned a new fixture to `f`, the new one would be constructed first and set its address, and then the old one would be destroyed and clear it. The view's requests would no longer be sent to the new server. Resetting `f` before building the replacement avoids this, and it does the same for the installed clock, which also belongs to the fixture.

The handler can move without any change in its behaviour, because it captures `this` and reads `reply` and `failWith` when a request arrives. It does not matter whether those members are assigned before or after the handler is registered, or whether the fixture is rebuilt in between. A second fixture has a fresh server, however, so the handler must be registered again, and that is why it belongs in `startFixture`.

The default rows make a good example. Bảo has a coverage of 0.29 and the highest score, 4.9, so that row comes first. With the present setup its coverage label can only read "Độ phủ 29%". With the English table the same row should read "29% coverage", and the four rows from the top down should read "29% coverage", "100% coverage", "100% coverage" and "86% coverage". A small helper, `coverageLinesOf`, gathers these texts by row position so that one comparison covers both the language and the order.

A change of range deserves its own check, since the view draws its content again at that point. I change the reply to a single row with a coverage of 0.5 before calling `setRange`, and expect exactly one line, "50% coverage". Had I kept the same reply, rows left over from the first range would have satisfied the comparison, and the check would have proved little. The request count of 2 confirms that the second range was really loaded.

For the group blocks, a `PREP_TIME` metric with the score 4.5 should give "Prep speed|6 phút mỗi món|4.50" in English. The middle part stays in Vietnamese on purpose: the detail is text from the server, and the view shows it as it was sent. The unlisted key `UPSELL` keeps its own name, and `PUNCTUAL` becomes "Punctuality". This also shows that the translated labels reach the lines of the blocks.

For the note and the group titles I know the Vietnamese wording but have no documented English wording to compare with. The texts are written as Vietnamese and English pairs throughout the app, so I check that the note is not empty and does not begin with "Độ phủ", and that each title is not empty and differs from its Vietnamese form. That is enough to catch a view stuck in Vietnamese, without fixing a sentence I would have to guess.

The empty list has a documented text in both languages, so that test becomes data-driven. The Vietnamese row keeps the comparison it has today, and the English row expects "Not enough data". The check that there is no note runs for both rows, because leaving the note out has nothing to do with the language.

The failure test gets the same treatment. After the retry it still expects exactly one more request and a first row, and it now also compares the coverage of that row with "Độ phủ 29%" or "29% coverage". Rows drawn after a failure replace the failure face, so they come from another rebuild than the rows of a first load, and it is worth knowing that this one uses the chosen texts too. I leave the label of the button and the sentence of the failure alone, since their exact words still have to be checked elsewhere.

Two comments need attention. The one on `performancePath` says that `init` signs the user in, which will be the work of `startFixture`, so it must name that function. The introduction at the top should say which language a test gets by default and how it asks for English. I also include `core/texts/AppTexts.h` directly, because the file now names `appLocalizationsProvider` itself and should not depend on the view's header to bring it in.

@@ -4,9 +4,11 @@
  * whenever a request arrives, so a test steers the view by changing them before the load it cares
  * about. After each step that may start a load, settleLoads runs, and only then are widgets looked
  * up by object name and requests counted. The score, coverage and label functions are checked on
- * their own, with neither a window nor a request.
+ * their own, with neither a window nor a request. The view is shown in Vietnamese, the app's
+ * default, unless a test starts its fixture again with englishTexts before it builds the view.
  */
 #include "core/net/NetTestKit.h"
+#include "core/texts/AppTexts.h"
 #include "payroll/ui/PerformanceView.h"
 #include "ui/Brand.h"
 #include "ui/Buttons.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The s-1 in the path has to match the store id of the user signed in by init, or the view's
+// The s-1 in the path has to match the store id of the user signed in by startFixture, or the view's
 // requests would miss the handler.
 const QString performancePath = QStringLiteral("/stores/s-1/hr/performance");
 
@@ -72,6 +74,22 @@
     return lines;
 }
 
+// The coverage texts of the employee rows, from the top of the list down.
+QStringList coverageLinesOf(QWidget *view)
+{
+    QStringList lines;
+    for (int i = 0; auto *row = view->findChild<QWidget *>(QStringLiteral("performance-row-%1").arg(i)); ++i)
+        lines << row->findChild<QLabel *>(QStringLiteral("performance-coverage"))->text();
+    return lines;
+}
+
+// Puts the English table in force for a whole container. The table itself is replaced, not the
+// stored choice of a language, so nothing has to be read or written first.
+ProviderOverride englishTexts()
+{
+    return overrideProvider(appLocalizationsProvider, [](Ref &) -> AppLocalizations { return AppLocalizationsEn(); });
+}
+
 }  // namespace
 
 // The performance body of the ratings page: its request per range, the
@@ -88,21 +106,19 @@
     void settleLoads() { QVERIFY(stepClock(*f, 10)); }
     QList<RecordedRequest> sent() const { return f->server.requestsTo(QStringLiteral("GET"), performancePath); }
 
-private Q_SLOTS:
-    void init()
-    {
-        f = std::make_unique<NetFixture>();
+    // Signs in over a new fixture and answers the view's requests. init calls it for every test; a
+    // test that needs overrides calls it again before it builds its view.
+    void startFixture(QList<ProviderOverride> overrides = {})
+    {
+        // The old fixture has to go first: its destructor clears the API address, which would
+        // otherwise wipe out the address the new one has just set.
+        f.reset();
+        f = std::make_unique<NetFixture>(overrides);
         // A fixed moment instead of the real time, on the day that ends the ranges used below, so
         // the tests do not depend on the day they run.
         f->clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(3, 0), Qt::UTC));
         f->storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
         f->signIn(owner(QStringLiteral("u-1"), QStringLiteral("s-1")));
-        failWith = 0;
-        // The rows arrive in an order that is not the order by score, so the view has to sort
-        // them. The highest score, 4.9, has the lowest coverage, 0.29, which shows that coverage
-        // plays no part in the sorting.
-        reply = {performanceRowJson(QStringLiteral("Hà"), 3.62, 1.0), performanceRowJson(QStringLiteral("An"), 4.38, 1.0),
-                 performanceRowJson(QStringLiteral("Bảo"), 4.9, 0.29), performanceRowJson(QStringLiteral("Khoa"), 2.71, 0.86)};
         // Capturing this lets the handler see the members as they are at the time of the request.
         // A test can therefore change the answer without registering a handler again.
         f->server.on(QStringLiteral("GET"), performancePath, [this](const RecordedRequest &) {
@@ -110,6 +126,18 @@
                 return Reply::error(failWith, QStringLiteral("SERVER_ERROR"), QStringLiteral("boom"));
             return Reply::json(reply);
         });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        startFixture();
+        failWith = 0;
+        // The rows arrive in an order that is not the order by score, so the view has to sort
+        // them. The highest score, 4.9, has the lowest coverage, 0.29, which shows that coverage
+        // plays no part in the sorting.
+        reply = {performanceRowJson(QStringLiteral("Hà"), 3.62, 1.0), performanceRowJson(QStringLiteral("An"), 4.38, 1.0),
+                 performanceRowJson(QStringLiteral("Bảo"), 4.9, 0.29), performanceRowJson(QStringLiteral("Khoa"), 2.71, 0.86)};
     }
     void cleanup()
     {
@@ -279,11 +307,75 @@
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("performance-row-3")));
     }
 
+    void rowsAndNoteFollowTheLanguage()
+    {
+        startFixture({englishTexts()});
+        QWidget window;
+        auto *view = new PerformanceView(*f->container, QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16"), &window);
+        QVERIFY(showWindow(window, {800, 600}));
+        settleLoads();
+        QCOMPARE(coverageLinesOf(view), (QStringList{QStringLiteral("29% coverage"), QStringLiteral("100% coverage"),
+                                                     QStringLiteral("100% coverage"), QStringLiteral("86% coverage")}));
+        // Only the language of the note is of interest here, not its exact English wording.
+        auto *note = view->findChild<QLabel *>(QStringLiteral("performance-note"));
+        QVERIFY(note);
+        QVERIFY(!note->text().isEmpty());
+        QVERIFY(!note->text().startsWith(QStringLiteral("Độ phủ")));
+
+        // Another range is drawn in the same language. Its answer differs from the first one, so
+        // rows left over from the first range cannot pass for it.
+        reply = QJsonArray{performanceRowJson(QStringLiteral("An"), 4.38, 0.5)};
+        view->setRange(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-16"));
+        settleLoads();
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(coverageLinesOf(view), QStringList{QStringLiteral("50% coverage")});
+    }
+
+    // The criteria are named in the app's language, while the details stay as the server sent them.
+    void groupBlocksFollowTheLanguage()
+    {
+        startFixture({englishTexts()});
+        QJsonObject an = performanceRowJson(QStringLiteral("An"), 4.38, 1.0);
+        an.insert(QStringLiteral("metrics"),
+                  QJsonArray{metricJson(QStringLiteral("PREP_TIME"), QStringLiteral("WORK"), 4.5, true, QStringLiteral("6 phút mỗi món")),
+                             metricJson(QStringLiteral("UPSELL"), QStringLiteral("WORK"), 3.0, true, QStringLiteral("12% đơn")),
+                             metricJson(QStringLiteral("PUNCTUAL"), QStringLiteral("ATTITUDE"), 4.2, true, QStringLiteral("2 lần trễ"))});
+        reply = QJsonArray{an};
+        QWidget window;
+        auto *view = new PerformanceView(*f->container, QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16"), &window);
+        QVERIFY(showWindow(window, {800, 600}));
+        settleLoads();
+        auto *work = view->findChild<QWidget *>(QStringLiteral("performance-group-WORK"));
+        auto *attitude = view->findChild<QWidget *>(QStringLiteral("performance-group-ATTITUDE"));
+        QVERIFY(work);
+        QVERIFY(attitude);
+        QCOMPARE(linesOf(work), (QStringList{QStringLiteral("Prep speed|6 phút mỗi món|4.50"),
+                                             QStringLiteral("UPSELL|12% đơn|3.00")}));
+        QCOMPARE(linesOf(attitude), QStringList{QStringLiteral("Punctuality|2 lần trễ|4.20")});
+        const QString workTitle = work->findChild<QLabel *>(QStringLiteral("performance-group-title"))->text();
+        const QString attitudeTitle = attitude->findChild<QLabel *>(QStringLiteral("performance-group-title"))->text();
+        QVERIFY(!workTitle.isEmpty());
+        QVERIFY(workTitle != QStringLiteral("Hiệu suất công việc (60%)"));
+        QVERIFY(!attitudeTitle.isEmpty());
+        QVERIFY(attitudeTitle != QStringLiteral("Thái độ & kỷ luật (40%)"));
+    }
+
     // An empty array is a successful reply, so the view shows its empty face rather than the
     // failure one, and the note on coverage is left out because there is nothing for it to
     // explain.
+    void anEmptyListHasNoNote_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Vietnamese") << false << "Chưa đủ dữ liệu";
+        QTest::newRow("English") << true << "Not enough data";
+    }
     void anEmptyListHasNoNote()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, message);
+        if (english)
+            startFixture({englishTexts()});
         reply = {};
         QWidget window;
         auto *view = new PerformanceView(*f->container, QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16"), &window);
@@ -291,12 +383,23 @@
         settleLoads();
         auto *empty = view->findChild<EmptyState *>(QStringLiteral("performance-empty"));
         QVERIFY(empty);
-        QCOMPARE(empty->messageLabel()->text(), QStringLiteral("Chưa đủ dữ liệu"));
+        QCOMPARE(empty->messageLabel()->text(), message);
         QVERIFY(!view->findChild<QLabel *>(QStringLiteral("performance-note")));
     }
 
+    void aFailureOffersRetryForItsRange_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("firstCoverage");
+        QTest::newRow("Vietnamese") << false << "Độ phủ 29%";
+        QTest::newRow("English") << true << "29% coverage";
+    }
     void aFailureOffersRetryForItsRange()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, firstCoverage);
+        if (english)
+            startFixture({englishTexts()});
         failWith = 500;
         QWidget window;
         auto *view = new PerformanceView(*f->container, QStringLiteral("2026-11-17"), QStringLiteral("2026-12-16"), &window);
@@ -319,6 +422,8 @@
         settleLoads();
         QCOMPARE(sent().size(), before + 1);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("performance-row-0")));
+        // The rows that replace the failure face are in the app's language too.
+        QCOMPARE(coverageLinesOf(view).value(0), firstCoverage);
     }
 };
 
